The test named for the lookup order property, library, document, catalog proves only part of it. A property beats a library and a library beats a catalog, but the document never has a rival of its own name. A wrong order around documents would go unnoticed.

Cover the order between all four kinds of source, including a property whose value is undefined. Also check that a write to a name found in a library, document or catalog is refused and changes nothing, and that names follow the application that is current. Production code stays as it is.

The first test in this file promises in its name that a name resolves to a property, then a library, then a document, then a catalog. What it sets up is narrower. The name AppID has a property and a library, and the name shop has a library and a catalog. The names tools and persons have no rival, as the comment in the test says itself. The order of four sources is therefore checked for two pairs only.

The missing pairs are the ones that involve the document, along with property against catalog. Suppose XmDocDefObject::GetProperty asked the documents before the libraries. The present test would still read shop as a JsCodeLibrary, because no document is named shop, and tools would still resolve to its document. A swap of document and catalog would pass in the same way, since tools has no catalog and persons has no document.

This matters because the order is a contract for application scripts. The object's header states it: its own members first, then a registered code library, then a code-library document that is loaded on first use, then a catalog. Script authors use these names bare, so a changed order would silently give a script a different object under the same name.

The smallest step is to give shop a document as well. I add an entry for shop_doc.js under that name, whose Kind function answers 'document'. Under the present setup shop.Kind() gives "library" with only a catalog to beat. Under the new setup it must still give "library" with both a document and a catalog present, and an implementation that asked documents first would give "document".

That entry also allows a second check. Documents are loaded on first use, and the test already relies on TopElem() being null before that. If the library answers first, the document shop should never be loaded, so its TopElem() must still be null after the script and the direct read. This catches an implementation that loads the document and then discards it, which the returned value alone would not show.

A static setup has one weakness: when a source loses, nothing proves that it could have answered at all. A misspelt name or a badly registered entry would make the winner look right for the wrong reason. I therefore want one test in which a single name, stock, gains its sources one at a time, weakest first. It reads as status 15 with no source, then as the catalog, then as the document, then as the library, so each source is seen answering before a stronger one takes over.

That staged test relies on the object not remembering earlier answers. The header says that the object has no state and that everything it shows lives in the current application, the request or process-wide switches, so a later read must see the new source. The same test reads the name through GlobalEnv too, because scripts can reach the object that way as well as by a bare name. HasMember must still be false for stock at the end, since it does not report libraries, documents or catalogs.

Properties need their own case, because their names are fixed by the object. I take AppInstanceID, set to "n1", and CurRequest, and give each a catalog and a document of the same name. CurRequest is the interesting one: without a request it reads as undefined. An undefined value is still an answer, so the lookup must stop there and not move on to the catalog. The expected results are "n1" and a true comparison with undefined, with both documents left unloaded.

Writing is the other half of what a name means. A read finds things outside the object, while SetProperty is documented to use only the setter table and to answer 15 for any other name. A test that runs over shop, tools and persons can read the object, attempt the write, expect 15, and read the same object again. I also register a library named AppUiLangID, so that a write to that name is shown to reach the setter although a library shares the name.

The last gap is whose sources are searched. The lookup uses the calling thread's current application, and a second application is needed to see that. I make one with its own AppID and its own library shop, whose Kind answers 'second'. With it current, the script gives "stores,second" and persons is unknown with status 15. With the first application current again, the script gives "sales,first" and persons is back. A setter called in between must change only the second application's uiLanguage.

That test needs some care about lifetime. The second application is a local Ref, so a fatal assertion while it is current would leave the test body, destroy it, and leave the thread's slot pointing at a dead object until TearDown runs. For that stretch I use only EXPECT checks, and I make the fixture's application current again before the local goes out of scope.

These cases read many objects, and each read through GetProperty comes with a reference that must be given back. The present test repeats Get, a check and ReleaseValueObject three times. A small file-local helper, ReadBorrowed, can do the read and the release together and return the pointer. That is safe here because the application's own lists keep the library, the document and the catalog alive. The three existing reads move to the helper and keep their checks, and a read that gives no object still fails the test.

I considered a new fixture class for these tests, which could hold the shared files and entries. A new fixture would be a new test suite, though, and AppScriptTest::SetUpTestSuite would then run again and call RegisterXmDocDefObjectMembers once more, although its header says that it is called once. Staying with AppScriptTest and a free function avoids that question.

I leave some cases out on purpose. A document in one database against a catalog in another is not settled clearly enough by the header's wording, and neither is a document whose file fails to load. Each new expectation rests on the documented order, the documented statuses, or behaviour that the existing tests already establish, so the new cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The application script object: the lookup order of names, the
-// properties and their setters, the request's view, and what a tenant's
-// scripts may not read.
+// The application script object: the lookup order of names (property,
+// library, document, catalog) and the application they are looked up in,
+// the properties and their setters, the request's view, and what a
+// tenant's scripts may not read.
 #include "app/xm_doc_def_object.h"
 
 #include "app/app_module.h"
@@ -13,17 +14,35 @@
 
 namespace {
 
+// The object that a read of name gives. A read hands out a reference with the object; it is given
+// back here at once, so the result is borrowed from the application's list that holds it. Null,
+// with a failed check, when the read gives no object.
+BmObject* ReadBorrowed(const char* name) {
+  SCOPED_TRACE(name);
+  BmVariant value;
+  EXPECT_OK(XmDocDefObject::Instance()->GetProperty(AtomOf(name), &value));
+  if (value.kind != kKindObject) {
+    ADD_FAILURE() << "the read gave no object";
+    return nullptr;
+  }
+  ReleaseValueObject(value);
+  return value.object;
+}
+
 TEST_F(AppScriptTest, NamesResolveToPropertyLibraryDocumentCatalogInThatOrder) {
   dir_.WriteFile("shop.js", "namespace shop { function Kind() { return 'library'; } }\n");
   // This library has the name of a built-in property, and the property wins below. In the same way
-  // the library shop wins over the catalog shop. The names tools and persons have no rival.
+  // the library shop wins over the document shop and the catalog shop. The names tools and persons
+  // have no rival.
   dir_.WriteFile("appid.js", "namespace AppID { function Kind() { return 'library'; } }\n");
+  dir_.WriteFile("shop_doc.js", "function Kind() { return 'document'; }\n");
   dir_.WriteFile("tools.js", "function Twice(x) { return x * 2; }\n");
   ASSERT_OK(app_->codeLibraries->RegisterLibrary(FileUrl("shop.js")));
   ASSERT_OK(app_->codeLibraries->RegisterLibrary(FileUrl("appid.js")));
   XmCatalog* shop_catalog = AddCatalog("data", "shop");
   XmCatalog* persons = AddCatalog("data", "persons");
   XmDoc* entry = AddLibraryEntry("data", FileUrl("tools.js"), "tools");
+  XmDoc* shop_entry = AddLibraryEntry("data", FileUrl("shop_doc.js"), "shop");
   app_->appId = Str("sales");
 
   EXPECT_EQ(Eval("return AppID;"), "sales");
@@ -34,19 +53,15 @@
   EXPECT_EQ(Eval("return tools.Twice(21);"), "42");
   ASSERT_NE(entry->TopElem(), nullptr);
 
-  BmVariant value;
-  ASSERT_OK(Get("shop", &value));
-  EXPECT_TRUE(value.object->IsClass("JsCodeLibrary"));
-  EXPECT_NE(value.object, shop_catalog);
-  // Get hands out a reference with the object, and the caller has to give it back after each
-  // successful read.
-  ReleaseValueObject(value);
-  ASSERT_OK(Get("tools", &value));
-  EXPECT_EQ(value.object, entry->TopElem());
-  ReleaseValueObject(value);
-  ASSERT_OK(Get("persons", &value));
-  EXPECT_EQ(value.object, persons);
-  ReleaseValueObject(value);
+  BmObject* library = ReadBorrowed("shop");
+  ASSERT_NE(library, nullptr);
+  EXPECT_TRUE(library->IsClass("JsCodeLibrary"));
+  EXPECT_NE(library, shop_catalog);
+  // The library answers first, so the document of the same name is not even loaded.
+  EXPECT_EQ(shop_entry->TopElem(), nullptr);
+  EXPECT_EQ(ReadBorrowed("tools"), entry->TopElem());
+  EXPECT_EQ(ReadBorrowed("persons"), persons);
+  BmVariant value;
 
   // An unknown name yields status 15 from a direct read, and makes a script that uses it fail.
   EXPECT_EQ(Get("nothingOfThatName", &value), 15);
@@ -60,6 +75,51 @@
   EXPECT_TRUE(XmDocDefObject::Instance()->HasMember(AtomOf("AppID"), &is_method));
   EXPECT_FALSE(is_method);
   EXPECT_TRUE(XmDocDefObject::Instance()->IsDocDefObject());
+}
+
+// One name gains its sources one by one, the weakest first. Each source is seen answering before a
+// stronger one is added, so every win below is over a rival that could have answered.
+TEST_F(AppScriptTest, AStrongerSourceTakesTheNameOver) {
+  dir_.WriteFile("stock_doc.js", "function Kind() { return 'document'; }\n");
+  dir_.WriteFile("stock_lib.js", "namespace stock { function Kind() { return 'library'; } }\n");
+  BmVariant value;
+  EXPECT_EQ(Get("stock", &value), 15);
+
+  XmCatalog* catalog = AddCatalog("data", "stock");
+  EXPECT_EQ(ReadBorrowed("stock"), catalog);
+
+  XmDoc* entry = AddLibraryEntry("data", FileUrl("stock_doc.js"), "stock");
+  EXPECT_EQ(Eval("return stock.Kind();"), "document");
+  ASSERT_NE(entry->TopElem(), nullptr);
+  EXPECT_EQ(ReadBorrowed("stock"), entry->TopElem());
+
+  ASSERT_OK(app_->codeLibraries->RegisterLibrary(FileUrl("stock_lib.js")));
+  EXPECT_EQ(Eval("return stock.Kind();"), "library");
+  EXPECT_EQ(Eval("return GlobalEnv.stock.Kind();"), "library");
+  BmObject* library = ReadBorrowed("stock");
+  ASSERT_NE(library, nullptr);
+  EXPECT_TRUE(library->IsClass("JsCodeLibrary"));
+
+  // Three sources know the name by now, and still it is no member of the object itself.
+  bool is_method = false;
+  EXPECT_FALSE(XmDocDefObject::Instance()->HasMember(AtomOf("stock"), &is_method));
+}
+
+TEST_F(AppScriptTest, APropertyWinsOverDocumentAndCatalog) {
+  dir_.WriteFile("instance.js", "function Kind() { return 'document'; }\n");
+  dir_.WriteFile("request.js", "function Kind() { return 'document'; }\n");
+  AddCatalog("data", "AppInstanceID");
+  AddCatalog("data", "CurRequest");
+  XmDoc* instance_entry = AddLibraryEntry("data", FileUrl("instance.js"), "AppInstanceID");
+  XmDoc* request_entry = AddLibraryEntry("data", FileUrl("request.js"), "CurRequest");
+
+  EXPECT_OK(Set("AppInstanceID", TextValue("n1")));
+  EXPECT_EQ(Eval("return AppInstanceID;"), "n1");
+  // Without a request the property reads as undefined. That is an answer and not a miss, so the
+  // lookup does not move on to the document or the catalog.
+  EXPECT_EQ(Eval("return CurRequest === undefined;"), "true");
+  EXPECT_EQ(instance_entry->TopElem(), nullptr);
+  EXPECT_EQ(request_entry->TopElem(), nullptr);
 }
 
 TEST_F(AppScriptTest, ReadOnlyPropertiesAndObjectsMadePerRead) {
@@ -151,6 +211,29 @@
   // The script's assignment is also checked on the application object, which shows that it did not
   // just create a script variable.
   EXPECT_FALSE(app_->writeDocInfo);
+}
+
+// A read also finds libraries, documents and catalogs, but a write goes to the object's own setters
+// alone.
+TEST_F(AppScriptTest, WritesReachOnlyTheSetters) {
+  dir_.WriteFile("shop.js", "namespace shop { function Kind() { return 'library'; } }\n");
+  dir_.WriteFile("lang.js", "namespace AppUiLangID { function Kind() { return 'library'; } }\n");
+  dir_.WriteFile("tools.js", "function Twice(x) { return x * 2; }\n");
+  ASSERT_OK(app_->codeLibraries->RegisterLibrary(FileUrl("shop.js")));
+  ASSERT_OK(app_->codeLibraries->RegisterLibrary(FileUrl("lang.js")));
+  AddLibraryEntry("data", FileUrl("tools.js"), "tools");
+  AddCatalog("data", "persons");
+
+  for (const char* name : {"shop", "tools", "persons"}) {
+    SCOPED_TRACE(name);
+    BmObject* before = ReadBorrowed(name);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(Set(name, TextValue("x")), 15);
+    EXPECT_EQ(ReadBorrowed(name), before);
+  }
+  // A library of the same name does not stand in the way of a setter.
+  EXPECT_OK(Set("AppUiLangID", TextValue("de")));
+  EXPECT_EQ(Text(app_->uiLanguage.Get()), "de");
 }
 
 TEST_F(AppScriptTest, WithoutARequestOrContent) {
@@ -232,6 +315,34 @@
   ReleaseValueObject(docs);
 }
 
+// The object has no state of its own: making another application current
+// changes what the same names mean.
+TEST_F(AppScriptTest, NamesBelongToTheCurrentApplication) {
+  dir_.WriteFile("first.js", "namespace shop { function Kind() { return 'first'; } }\n");
+  dir_.WriteFile("second.js", "namespace shop { function Kind() { return 'second'; } }\n");
+  ASSERT_OK(app_->codeLibraries->RegisterLibrary(FileUrl("first.js")));
+  XmCatalog* persons = AddCatalog("data", "persons");
+  app_->appId = Str("sales");
+  app_->uiLanguage.Set(Str("ru"));
+
+  Ref<XmApplication> other = Ref<XmApplication>::Adopt(new XmApplication());
+  other->appId = Str("stores");
+  // No ASSERT while the other application is current: leaving the test here would destroy it and
+  // keep it in the slot of the thread.
+  SetCurrentApplication(other.get());
+  EXPECT_OK(other->codeLibraries->RegisterLibrary(FileUrl("second.js")));
+  EXPECT_EQ(Eval("return AppID + ',' + shop.Kind();"), "stores,second");
+  BmVariant value;
+  EXPECT_EQ(Get("persons", &value), 15);
+  EXPECT_OK(Set("AppUiLangID", TextValue("de")));
+  EXPECT_EQ(Text(other->uiLanguage.Get()), "de");
+  EXPECT_EQ(Text(app_->uiLanguage.Get()), "ru");
+
+  SetCurrentApplication(app_.get());
+  EXPECT_EQ(Eval("return AppID + ',' + shop.Kind();"), "sales,first");
+  EXPECT_EQ(ReadBorrowed("persons"), persons);
+}
+
 // Tenants share the process, not its secrets: the settings list and the
 // remote data password stay with the global application's scripts.
 TEST_F(AppScriptTest, TenantScriptsDoNotSeeProcessSecrets) {
